A long UTF-8 book is refused as too full of stray bytes when a Windows-1252 chapter inside it briefly makes stray bytes outnumber the multibyte characters read so far, even if the characters after it restore the balance. The early refusal should depend on the text's beginning, so that such books are still repaired.

The loop in `fewStrayBytes` has two early exits, both reached at a faulty sequence. The second one is meant to recognise an old code page in its first pages, and its comment speaks of the first 65,536. The condition, however, only requires that `multibyte + stray.count` is at least 65,536, and this stays true for the rest of the text. From then on, each faulty sequence repeats the comparison `stray.count > multibyte`, so a chapter far into the book can trigger an exit that was designed for the beginning.

Take 100,000 two-byte characters, then 120,000 stray bytes each followed by ASCII, then 500,000 two-byte characters. That is 600,000 characters for 120,000 stray bytes, five to one, while `multibytePerStrayByte` asks for four. Today the function returns `std::nullopt` at stray byte 100,001, although the 500,000 characters still to come would settle the matter. With a single judgement, the comparison happens at the first stray byte, where 1 is not greater than 100,000, and the scan goes on. A text with no multibyte character and 65,536 isolated stray bytes still stops at the last of them at the latest, because the judgement falls there and 65,536 is greater than 0.

I keep a flag that records that the beginning has been judged, and set it once the comparison has passed. Raising the threshold would only move the problem to longer books, and dropping the exit would bring back the cost that the comment gives for a 100 MB Windows-1252 text. I also leave the judgement where it is, at a faulty sequence. Running it on well-formed characters too would refuse some texts that open with a long stray run and recover afterwards, which pass this exit today. The other early exit is untouched and still stops the scan once the bytes left cannot make up for the stray ones.

`textEncoding.cpp` calls `repairStrayBytes` after `fewStrayBytes` finds something, so a wrong refusal probably means that the whole book is read in an old code page and its good characters are garbled. A test should pin down the example above, with the count of 120,000 and the offset of the first stray byte, next to a long Windows-1252 text that is still refused. The same book with too few characters after the chapter should be refused as well.

@@ -10,6 +10,8 @@
     const std::size_t size = text.size();
     std::size_t multibyte = 0;
     StrayBytes stray;
+    // Whether the beginning of the text has passed for UTF-8.
+    bool beginningJudged = false;
     for (std::size_t at = from; at < size;) {
         at += asciiRun(bytes + at, size - at);
         if (at == size)
@@ -24,11 +26,17 @@
             // Even if every byte left made a two-byte character, too many.
             if (multibytePerStrayByte * stray.count > multibyte + (size - at) / 2)
                 return std::nullopt;
-            // Far more stray bytes than characters among the first 65,536:
-            // an old code page, told in its first pages rather than at its
-            // end (a 100 MB Windows-1252 text took 100 ms more otherwise).
-            if (multibyte + stray.count >= 65'536 && stray.count > multibyte)
-                return std::nullopt;
+            // More stray bytes than characters once there are 65,536 of
+            // either: an old code page, told in its first pages rather than at
+            // its end (a 100 MB Windows-1252 text took 100 ms more otherwise).
+            // Judged once, at the first stray byte from there on: further in,
+            // a long Windows-1252 chapter may outnumber the characters before
+            // it, and those after it still make up for it.
+            if (!beginningJudged && multibyte + stray.count >= 65'536) {
+                if (stray.count > multibyte)
+                    return std::nullopt;
+                beginningJudged = true;
+            }
         }
         at += step.length;
     }
